After a new task object id is set through parameter 0x03002060, an object that is already registered stays with its present task until the next SO. A read of that parameter already returns the new id, however, so the host cannot find out which task is really calling the object.

Please add a read-only 32-bit parameter, 0x03002160, that returns the object id of the task the object is registered with now, or 0 while it has no registration. If the task cannot supply its id, the read should return that failure. Setting the parameter should be refused with kVxErrNotSupported. Reads and writes of 0x03002060 and 0x03002103 must stay as they are.

The parameter kVxParaTaskObjectId has two roles that can drift apart. SetCyclicPara writes task_object_id_ at once, and its own comment says that a new id takes effect at the next SO while an existing registration stays with its present caller. GetCyclicPara returns task_object_id_ as it stands. Between the write and the next SO, the parameter therefore names a task that is not yet calling the object, and the task that is calling it cannot be read through the parameters at all.

A concrete case shows the gap. Suppose the object is registered with task 0x02010010 and the host then sets 0x03002060 to 0x02010020. A read of 0x03002060 now gives 0x02010020, although the cycles still come from 0x02010010. A read of 0x03002160 falls into the default branch and gives kVxErrUnknownParameter, which is 0x98110703. With the new case, 0x03002060 still gives 0x02010020, and 0x03002160 gives 0x02010010. The host can compare the two values and see that an OS and SO are still needed.

I do not want to change what 0x03002060 returns. A host that writes a configuration value expects to read the same value back, and a tool that saves parameters would otherwise store the old task. I also do not want a write to move the registration immediately. The comment in SetCyclicPara states the delay as intended behaviour, and a write that removes and adds the object could fail halfway through. A separate read-only value leaves both rules alone.

The next question is where the active id comes from. The obvious way is to remember the id at SO in a new member, but that means changing the class declaration and keeping a second value in step with caller_ wherever the registration begins or ends. The class comment already says that caller_ doubles as the registered flag and that SO fetches the caller interface by task object id. The pointer therefore already leads to the right task, and asking that task for its id cannot give a stale answer.

The helper ReadActiveTaskObjectId does this. It starts with the result 0 and returns kVxOk for a null caller, so an unregistered object reports 0 rather than an error. Otherwise it queries the caller for kVxIidObject, calls GetObjectId on the result and releases the reference that QueryInterface added. In the host's component model every managed object answers the primary interface, so a real task object should answer this query. I choose GetObjectId over the direct accessor ObjectId because GetObjectId returns a result code that can be passed on.

Failures must not look like "not registered". If the query fails, its code goes back to the reader. If the query succeeds with a null pointer, the helper returns kVxErrNoInterface, because the pointer is dereferenced right afterwards. GetCyclicPara calls ReadParaValue only after a non-negative result, so a task that cannot supply its id never appears as 0. The size rules then match the other two parameters: a buffer of 2 bytes gives kVxErrBufferTooSmall with 4 stored in *size.

Lifetime needs a short check. GetCyclicPara loads caller_ without taking a reference of its own, so the pointer must not be released while the helper uses it. The module objects run both parameter access and state transitions in the host's system context, so OS cannot take the caller out during a read. The held reference that the class comment describes is therefore enough. The extra reference in the helper belongs to the queried IVxObject interface and has to be released whether or not GetObjectId succeeds.

Writes deserve an explicit answer. Today a set of 0x03002160 reaches UnknownParaOnSet, which gives kVxErrUnknownParameter for this id because bit 15 is clear. Once the id can be read, that answer would be misleading, so SetCyclicPara returns kVxErrNotSupported instead, which is 0x98110709. An initialization list that carries this id is still refused, only with a different code. No stored value is touched.

The id 0x03002160 sits 0x100 above the configured task id and has bit 31 clear, so it does not address a data area. Both module classes return the results of GetCyclicPara and SetCyclicPara directly, so each of them should offer the parameter without further work. It still has to be checked that neither class nor the host already uses this id for something else. The declaration's comment on the shared parameters probably needs a later addition too, since it speaks of two ids.

A test should register an object with one task, set a second id and expect the two parameters to differ as in the example above. After OS it should read 0, and after the next SO it should read the second id. Further checks are a buffer that is too small, a refused write that leaves both values unchanged, and a task whose query fails, where the failure code must come back. The last check should also confirm that the task's reference count is the same before and after a read.

@@ -1,14 +1,42 @@
 // vx_cyclic_module_object.cpp - registration of cyclic module objects with
-// their task.
+// their task, and the parameters that name the configured and the active
+// task.
 #include "VxMachineLearningModel/vx_cyclic_module_object.h"
 
 #include "VxMachineLearningModel/module_parameters.h"
+
+namespace {
+
+// Read-only companion of kVxParaTaskObjectId, 32-bit: the object id of the task the object is
+// registered with now, 0 without a registration. The two differ from the moment a new id is set
+// until the next SO.
+constexpr uint32_t kParaActiveTaskObjectId = 0x03002160u;
+
+// Stores the object id of the task that `caller` belongs to, or 0 for a null caller. The caller
+// interface is one of the task object's own, so the task answers for its id itself and no copy of
+// the id has to follow the registration. A task that does not give its id is a failure, never 0.
+VxResult ReadActiveTaskObjectId(IVxCyclicCaller* caller, uint32_t* taskObjectId) {
+  *taskObjectId = 0;
+  if (caller == nullptr) return kVxOk;
+  IVxObject* task = nullptr;
+  VxResult r = caller->QueryInterface(kVxIidObject, reinterpret_cast<void**>(&task));
+  // As with the caller itself: success with a null interface is an error, because the pointer is
+  // used right after.
+  if (r >= 0 && task == nullptr) r = kVxErrNoInterface;
+  if (r < 0) return r;
+  r = task->GetObjectId(taskObjectId);
+  task->Release();
+  return r;
+}
+
+}  // namespace
 
 // Ties a module object's state changes to its registration with a task's cyclic caller. SO fetches
 // the caller interface by task object id and adds the object; OS removes it and then runs the
 // wrapper's own step, and SP hands over to the wrapper alone. The atomic caller_ holds one
 // reference and doubles as the registered flag that HasCyclicCaller reads, so it is taken out by
-// exchange and each reference is released once.
+// exchange and each reference is released once. GetCyclicPara also reaches the active task through
+// it, which may be another one than task_object_id_ names.
 CVxCyclicModuleObject::CVxCyclicModuleObject(const VxGuid& classId, bool registersWithParent, const char* traceName)
     : CVxModuleObject(classId, registersWithParent), trace_name_(traceName) {}
 
@@ -102,6 +130,14 @@
       return ReadParaValue(&task_object_id_, 4, size, buffer);
     case kVxParaTraceLevel:
       return ReadParaValue(&trace_level_, 4, size, buffer);
+    case kParaActiveTaskObjectId: {
+      // Parameter access and transitions share the host's system context, so the held reference
+      // keeps the caller alive during the read.
+      uint32_t active = 0;
+      const VxResult r = ReadActiveTaskObjectId(caller_.load(std::memory_order_acquire), &active);
+      if (r < 0) return r;
+      return ReadParaValue(&active, 4, size, buffer);
+    }
     default:
       return kVxErrUnknownParameter;
   }
@@ -111,10 +147,13 @@
   switch (paraId) {
     case kVxParaTaskObjectId:
       // A new id takes effect at the next SO; an existing registration stays with its present
-      // caller.
+      // caller, whose task kParaActiveTaskObjectId goes on naming.
       return WriteFixedPara(&task_object_id_, 4, size, data);
     case kVxParaTraceLevel:
       return WriteFixedPara(&trace_level_, 4, size, data);
+    case kParaActiveTaskObjectId:
+      // Known but read-only: it follows the registration, which only the transitions change.
+      return kVxErrNotSupported;
     default:
       return UnknownParaOnSet(paraId);
   }
